The typed FileAccess tests hold the disk and the in-memory files to the same rules for names and folders, but not for contents. Their test files always hold the single byte "x". The fuzz targets and other tests run on the in-memory files, so a difference in how contents behave would go unnoticed. Please cover contents for both: a file read whole, including an empty one and one with a NUL inside; a missing file and a folder that can't be read; a committed file, an uncommitted one, and lines written and read back as text.

The opening comment of the suite says what it covers: regular files and folders told apart, names found whatever their letter case, folders made and listed, and the progress steps. Contents are not on that list, although `FileAccess` also declares `read`, `readText` and `create`. Since the tests and fuzz targets use `MemoryFiles` in place of the disk, its behaviour should match `DiskFiles` there too.

The cause sits in the two place structs. `OnDisk::write` passes a fixed `"x"` to the scratch folder, and `InMemory::write` stores the same `"x"` in the map. A test can choose a name but not what the file holds. Even if a test did read such a file, a single ordinary byte would say little about line ends, a NUL in the middle, or a length of zero.

I therefore give both `write` functions a second parameter, `bytes`, with `"x"` as its default. Calls that pass only a name keep their meaning, so tests that care about names alone need no change. A separate function for contents would also work, but then each struct would have two ways to do one thing. The default argument keeps the structs parallel, which matters because the typed tests call the same function on either of them.

Reading needs a few steps: check the status, check the terminating NUL, and turn the text into a string. I put these in a fixture helper, `bytesOf`. It returns an empty string when the status is not `Read`, after recording a failed check, so a null buffer is never dereferenced. The NUL check belongs there because the interface promises a NUL after the file, and parsers probably rely on it.

The first new case writes ten bytes: `one`, a carriage return, a line feed, a NUL, `two` and a line feed. With the present `write`, the file could only hold `x`, so the best possible check would compare `x` with `x`. With the new parameter, `bytesOf` must give all ten bytes back. An implementation that stopped at the NUL would give five bytes, and one that translated line ends would drop the carriage return. The string is built with an explicit length, because a plain literal would itself end at the NUL.

The same case covers the edges of reading. An empty file must have status `Read` and no text, which is different from a file that is not there. A missing name and the folder `Sub` must both give `Unreadable`. The folder is worth pinning because some systems let a program open a folder and fail only later, while `openFile` promises null for a folder everywhere. In memory, a folder exists only through the files below it or by being made, so no bytes should be stored under its name.

For writing, `OutputSink` has a clear contract: `commit()` completes the file, and without it the file is left out while an existing one keeps its content. I test the two outcomes separately. The committed case starts from an existing file that is longer than the new content. The sink then gets `one` with a carriage return and line feed, followed by `two` with a line feed, in two calls. The file must hold exactly those nine bytes. A leftover tail of the old file or a lost second piece would both show in that comparison.

The uncommitted case opens a sink on `old`, which holds `before`, and one on `new`, which doesn't exist. Each gets `partial` and then goes out of scope at the end of the loop body. Afterwards `old` must still read `before`, and `new` must not be a regular file. I look only after the sink is gone, because the description of `create` says that before the commit an existing file *may* keep its old content. A check on the open sink would demand more than the interface promises there.

Text mode needs care because the disk behaves differently by system. A text file takes the system's line ends, so the raw bytes of `one` and `two` on two lines may contain carriage returns on Windows. Comparing those bytes through `read` would need a branch on the platform. Writing with the text flag and reading with `readText` should give the same two lines everywhere, and in memory the bytes pass through as they are. That round trip is what a reader of lines depends on, so I pin that and leave the stored form alone.

The test about names that differ only in case can be sharper with the same parameter. At present `b.txt` and `B.txt` both hold `x`, so nothing shows that they are two files rather than one file written twice. With `small` in the first and `capital` in the second, reading both back proves it. On a folder that ignores case, the second write would replace the first, and `b.txt` would read `capital`. The check then names that cause before the look-ups run. The skip on Windows stays as it is.

I considered checking `readProblem` for the missing file as well. Its description allows an empty answer when no reason shows, so the wording, and even whether there is any, may differ between the two implementations. The status is the firm part of the contract, so I stay with that.

Everything I expect follows from the interface comments, and none of it asks for a change in the program. What still has to be checked is that both implementations honour those comments, which is what these cases are for. The opening comment has to mention reading and writing bytes, since it would otherwise describe the suite too narrowly.

@@ -1,6 +1,6 @@
 // The files a run reaches through FileAccess, on disk and in memory alike: regular files and
-// folders told apart, names found whatever their letter case, folders made and listed; and the
-// steps a long run reports there.
+// folders told apart, names found whatever their letter case, folders made and listed, bytes
+// read and written; and the steps a long run reports there.
 #include "files/FileAccess.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +21,17 @@
   ScratchFolder folder{"file-access"};
   DiskFiles files;
   std::string root() const { return folder.path() + "/"; }
-  void write(const std::string& relative) { folder.write(relative, "x"); }
+  void write(const std::string& relative, const std::string& bytes = "x") {
+    folder.write(relative, bytes);
+  }
 };
 
 struct InMemory {
   MemoryFiles files;
   std::string root() const { return ""; }
-  void write(const std::string& relative) { files.files[relative] = "x"; }
+  void write(const std::string& relative, const std::string& bytes = "x") {
+    files.files[relative] = bytes;
+  }
 };
 
 template <class Place>
@@ -36,6 +40,15 @@
   Place place_;
   FileAccess& files_ = place_.files;
   const std::string root_ = place_.root();
+
+  /// The bytes of the file at path, as read gives them; a failed check when it gives none.
+  std::string bytesOf(const std::string& path) {
+    const WholeFile file = files_.read(path);
+    EXPECT_EQ(file.status, WholeFile::Status::Read) << path;
+    if (file.status != WholeFile::Status::Read) return "";
+    EXPECT_EQ(file.buffer.data()[file.size], '\0') << path;
+    return std::string(file.text());
+  }
 };
 
 using Places = testing::Types<OnDisk, InMemory>;
@@ -55,6 +68,17 @@
   EXPECT_FALSE(this->files_.isFile(root + "Sub/file.txt"));
 }
 
+TYPED_TEST(FileAccessTest, AFileIsReadWholeAndItsBytesAsTheyAre) {
+  const std::string bytes("one\r\n\0two\n", 10);  // the NUL inside ends nothing
+  this->place_.write("Sub/bytes", bytes);
+  this->place_.write("empty", "");
+  const std::string& root = this->root_;
+  EXPECT_EQ(this->bytesOf(root + "Sub/bytes"), bytes);
+  EXPECT_EQ(this->bytesOf(root + "empty"), "");
+  EXPECT_EQ(this->files_.read(root + "missing").status, WholeFile::Status::Unreadable);
+  EXPECT_EQ(this->files_.read(root + "Sub").status, WholeFile::Status::Unreadable);
+}
+
 TYPED_TEST(FileAccessTest, AFileIsFoundWhateverTheLetterCaseOfItsPath) {
   this->place_.write("Sub/File.TXT");
   this->place_.write("abcdFILE.txt");  // no entry of Sub/, though its tail looks like one
@@ -68,8 +92,10 @@
 
 TYPED_TEST(FileAccessTest, OfNamesThatDifferInCaseOnlyTheExactOneOrElseTheFirstIsFound) {
   if (testsupport::kWindows) GTEST_SKIP() << "one folder holds no two such names here";
-  this->place_.write("b.txt");
-  this->place_.write("B.txt");
+  this->place_.write("b.txt", "small");
+  this->place_.write("B.txt", "capital");
+  EXPECT_EQ(this->bytesOf(this->root_ + "b.txt"), "small");  // two files, not one written twice
+  EXPECT_EQ(this->bytesOf(this->root_ + "B.txt"), "capital");
   EXPECT_EQ(this->files_.findFileIgnoringCase(this->root_, "b.txt"), this->root_ + "b.txt");
   EXPECT_EQ(this->files_.findFileIgnoringCase(this->root_, "B.TXT"), this->root_ + "B.txt");
 }
@@ -90,6 +116,40 @@
   this->place_.write("file");
   EXPECT_FALSE(this->files_.makeFolder(root + "file"));
   EXPECT_FALSE(this->files_.makeFolder(root + "file/below"));
+}
+
+TYPED_TEST(FileAccessTest, ACommittedFileHoldsJustTheBytesWritten) {
+  this->place_.write("made", "older content, longer than the new");
+  const std::string path = this->root_ + "made";
+  const auto sink = this->files_.create(path, false);
+  ASSERT_NE(sink, nullptr);
+  sink->write("one\r\n");
+  sink->write("two\n");
+  EXPECT_TRUE(sink->commit());
+  EXPECT_EQ(this->bytesOf(path), "one\r\ntwo\n");
+}
+
+TYPED_TEST(FileAccessTest, WithoutACommitAFileIsLeftOutAndAnOldOneKept) {
+  this->place_.write("old", "before");
+  for (const char* name : {"old", "new"}) {
+    const auto sink = this->files_.create(this->root_ + name, false);
+    ASSERT_NE(sink, nullptr);
+    sink->write("partial");
+  }  // the sink goes uncommitted
+  EXPECT_EQ(this->bytesOf(this->root_ + "old"), "before");
+  EXPECT_FALSE(this->files_.isFile(this->root_ + "new"));
+}
+
+// The line ends on disk are the system's; a reader of lines sees the ones written.
+TYPED_TEST(FileAccessTest, LinesWrittenAsTextAreReadBackAsText) {
+  const std::string path = this->root_ + "lines.txt";
+  const auto sink = this->files_.create(path, true);
+  ASSERT_NE(sink, nullptr);
+  sink->write("one\ntwo\n");
+  EXPECT_TRUE(sink->commit());
+  const WholeFile file = this->files_.readText(path);
+  EXPECT_EQ(file.status, WholeFile::Status::Read);
+  EXPECT_EQ(file.text(), "one\ntwo\n");
 }
 
 // A device without an SVD file begins a step that never ends: nothing was converted.
